The tests for reading selected top-level members compare less than they appear to. A wanted array is reported only as `sequence` and a wanted object only with its member count, so a reader that loses or alters nested values would still pass. Members chosen by a caller's predicate are compared without positions. Only the main table is held against a full parse; the option and predicate cases rely on literal strings. Compare nested contents and positions in these tests, and hold the byte-order mark, trailing text and duplicate-key options to a full parse as well, for both readers.

These tests rest on one idea: reading a few top-level members must say exactly what a full parse of the same text would say. `members_of` flattens the selective read into a string, `members_by_parse` builds the same string from `json::parse`, and the main table compares the two. The idea is sound, but it is applied to one table only, and the string itself leaves out a good part of the result.

The first weakness is in what gets printed. For a wanted member, `members_of` writes `describe()`, the end of the key and the end of the value, and for an object it adds the number of members in braces. `describe()` gives `map` or `sequence` for containers, so nothing inside them is compared. An array does not even get a count. Since `members_by_parse` reduces its result in the same way, the comparison between the two readings has the same blind spot.

The existing `engines` case shows this. For `{"node":">=18"}` under `engines`, the present text is `engines=map@1:49-1:65{1}`. A reader that built the member with a wrong key, a wrong string or a wrong inner position would still give `{1}`. With contents printed, the expected text becomes `engines=map@1:49-1:65{node=string ">=18"@1:57-1:64}`, and each of those mistakes changes it.

The predicate-based reader is checked even more loosely. `keys_of` prints the key and `describe()` with no position at all, so `{"b":[1,2,3,4,5],"a":[1]}` gives `object a=sequence`. That text says neither where `a` stands nor that its element survived. The new text is `object a=sequence@1:20-1:24[integer `1`@1:23]`, which fixes both.

The second weakness is that `members_by_parse` takes no options. The byte-order mark, trailing text, `KeepFirst` and `KeepLast` cases therefore have only literal expectations, and so does everything read through `read_top_members_where`. Literals are useful because they pin the wording, but they do not show that the selective readers and the full parse agree once an option is set.

I start with one recursive renderer shared by all the helpers. `contents` walks an array's items or an object's members and returns an empty string for a scalar, while `shown` prints a member's value with both positions and its contents. Because the same code renders both sides, a difference between the two strings comes from the readers and not from two formatting routines drifting apart. The recursion is safe because `parse` refuses nesting deeper than 512.

I considered comparing `Value` objects directly, but the header declares no equality for them, and a failed string comparison already prints something readable. Serialising both sides would lose the positions, which are half of what these tests are for. Extending the text format fits how the tests already work.

For the reference side I want one rule for repeated keys that serves both readers, so `pick` takes a parsed object, a predicate and a `DuplicateKeys` value. It walks the members in document order. `Refuse` reports the second occurrence with the same message text as before, `KeepFirst` ignores the repeat, and `KeepLast` drops the earlier member and appends the later one. Appending matters for the predicate reader, whose documentation says that the kept member moves to the place of its last occurrence. The slot-based reader is ordered by `kKeys`, so `members_by_parse` still iterates over the keys when it prints.

This changes one detail of `members_by_parse`. It scans one key at a time today, so if several wanted keys repeat, it reports the one earliest in `kKeys`. `pick` reports the first repeat met in the text, which is the natural order for a streaming reader and the only one available when a predicate does the choosing. The literal expectations for a single repeated key stay as they are.

There is a limit to how far agreement can be demanded. A refused repeat may end the selective read before the rest of the text is looked at, while the full parse reports a later syntax error first. I do not want to claim an order between those two errors, so no text in the combination test contains both a repeated wanted key and malformed or trailing text. The `max_values` cases also stay on literals, because `ParseOptions` has no such bound. They still gain nested contents where a container is read successfully.

The main table needs cases that make use of the richer text: a wanted array holding an object, empty containers, a repeated key inside a wanted object, keys in an order other than that of `kKeys`, and near misses such as `Name` and `names`. An escaped spelling is worth having too. `n\u0061me` decodes to `name`, so it has to match and also count as a repeat, while its position still follows the source text: in `{"n\u0061me":"a"}` the key ends at column 12. The depth limit should hold inside a wanted member as well as a skipped one, and after the 8 bytes of `{"name":` the 512th bracket stands at column 520.

The option cases become a table in which each input is held to its literal and to the full parse. Besides the present inputs, I want a container that loses to a later scalar, three occurrences of one key, and malformed values among the repeats. With `KeepFirst`, `{"name":"a","name":[1,]}` must still fail with a trailing comma at column 23, since dropping a value does not excuse it from the grammar. Roots that are not objects belong there too, because a byte-order mark shifts where they end.

The predicate test gets the same treatment, and two loose checks become exact. The trailing-text case compares only the first 20 characters of the message now; the `x` in `{"a":1} x` is at column 9, so the whole message can be compared. The deep nesting case compares 25 characters; after the 5 bytes of `{"b":` the refused bracket is at column 517. The `document too large` check keeps its prefix comparison, because I have no independent source for that column.

Finally, a small test runs five texts through each combination of the two flags and three duplicate rules. It needs no literals, because agreement with the full parse is the point. It also checks that the `root` of an object read selectively ends where the parsed object ends, which the header promises. The file's opening comment says that only the main table is checked twice, so it has to be brought up to date, and the reference code needs a few standard headers.

@@ -2,12 +2,18 @@
  * Pins down the behaviour of a JSON library with tables of inputs and exact expected strings:
  * parse errors, number kinds, positions, typed readers, output layouts and the reading of selected
  * top-level members. Small helpers flatten a result into one string, so success, failure and
- * position are all compared as text. The main table for selected members is checked twice, against
- * literal strings and against a full parse reduced to the same form, so the two ways of reading
- * have to agree. Message wording and columns are both part of what is compared, and a change to
+ * position are all compared as text. The tables for selected members are checked twice, against
+ * literal strings and against a full parse reduced to the same form, nested contents and positions
+ * included, so the ways of reading have to agree. The bound on the number of built values has no
+ * counterpart in a full parse, so its cases are checked against literals alone.
+ * Message wording and columns are both part of what is compared, and a change to
  * either shows up here. The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -343,10 +349,67 @@
 
 namespace {
 
-// "key=compact value" for each wanted member present, in the keys' order;
-// "!" and the error, or "not an object: <describe>".
+constexpr std::string_view kKeys[] = {"name", "version", "engines"};
+
+bool is_wanted(std::string_view key) { return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys); }
+
+std::string shown(const json::Member& m);
+
+// Everything inside an array or object, each value with its position; empty for a scalar.
+// describe() gives only the kind of a container, so without this two arrays with different
+// elements would look the same.
+std::string contents(const Value& v) {
+    std::string out;
+    for (const Value& item : v.items()) {
+        if (!out.empty()) out += ",";
+        out += item.describe() + "@" + pos(item.end()) + contents(item);
+    }
+    for (const json::Member& m : v.members()) {
+        if (!out.empty()) out += ",";
+        out += m.key + "=" + shown(m);
+    }
+    if (v.is_array()) return "[" + out + "]";
+    if (v.is_object()) return "{" + out + "}";
+    return out;
+}
+
+// A member without its key: "<describe>@<end of the key>-<end of the value>" and the contents.
+std::string shown(const json::Member& m) {
+    return m.value.describe() + "@" + pos(m.key_end) + "-" + pos(m.value.end()) + contents(m.value);
+}
+
+// Parses the whole text under the rules for marks and trailing text that a selective read is given.
+nimbrel_endpoint_cli::Result<Value> parse_whole(std::string_view text, const json::MemberOptions& options) {
+    return json::parse(text, {.allow_trailing = options.allow_trailing, .allow_bom = options.allow_bom});
+}
+
+// The members of a parsed object that `want` accepts, in document order, with repeated keys treated
+// as `duplicates` says. This is the reference for both selective readers.
+nimbrel_endpoint_cli::Result<std::vector<json::Member>> pick(const Value& object,
+                                                             const std::function<bool(std::string_view)>& want,
+                                                             json::DuplicateKeys duplicates) {
+    std::vector<json::Member> kept;
+    for (const json::Member& m : object.members()) {
+        if (!want(m.key)) continue;
+        const auto same =
+            std::find_if(kept.begin(), kept.end(), [&](const json::Member& k) { return k.key == m.key; });
+        if (same != kept.end()) {
+            // The position is the end of the second occurrence's key.
+            if (duplicates == json::DuplicateKeys::Refuse) {
+                return nimbrel_endpoint_cli::Error("duplicate field `" + m.key + "`" + json::at(m.key_end));
+            }
+            if (duplicates == json::DuplicateKeys::KeepFirst) continue;
+            // KeepLast: the member moves to the place of its last occurrence.
+            kept.erase(same);
+        }
+        kept.push_back(m);
+    }
+    return kept;
+}
+
+// "key=" and shown() for each wanted member present, in the keys' order;
+// "!" and the error, or "not an object: <describe> ends <position>".
 std::string members_of(std::string_view text, json::MemberOptions options = {}) {
-    static constexpr std::string_view kKeys[] = {"name", "version", "engines"};
     // The members come back in slots parallel to kKeys, with an empty slot for a key that is
     // absent. The output therefore follows the order of the keys, whatever order the document
     // uses.
@@ -358,42 +421,34 @@
         const auto& m = r->members[i];
         if (!m) continue;
         if (!out.empty()) out += " ";
-        out += std::string(kKeys[i]) + "=" + m->value.describe() + "@" + pos(m->key_end) + "-" + pos(m->value.end());
-        // The member count shows that a wanted object was really built with its contents, which
-        // "map" alone would not reveal.
-        if (m->value.is_object()) out += "{" + std::to_string(m->value.members().size()) + "}";
+        out += std::string(kKeys[i]) + "=" + shown(*m);
     }
     return out;
 }
 
 }  // namespace
 
-// What the whole document says: the same text as members_of, from parse().
-std::string members_by_parse(std::string_view text) {
-    static constexpr std::string_view kKeys[] = {"name", "version", "engines"};
-    auto doc = json::parse(text);
+// What the whole document says: the same text as members_of, from parse(). Of the options,
+// max_values has no meaning here and is ignored.
+std::string members_by_parse(std::string_view text, json::MemberOptions options = {}) {
+    auto doc = parse_whole(text, options);
     if (!doc.ok()) return "!" + doc.error().display();
     if (!doc->is_object()) {
         const Value& v = doc.value();
         const std::string shape = v.is_array() ? "sequence" : v.describe();
         return "not an object: " + shape + " ends " + pos(v.end());
     }
+    auto picked = pick(*doc, is_wanted, options.duplicates);
+    if (!picked.ok()) return "!" + picked.error().display();
     std::string out;
+    // At most one member per key is left by now. The keys give the order, as the slots do in
+    // members_of.
     for (std::string_view key : kKeys) {
-        const json::Member* first = nullptr;
-        for (const json::Member& m : doc->members()) {
+        for (const json::Member& m : *picked) {
             if (m.key != key) continue;
-            // Keys are scanned one at a time, so with several repeated keys the one earliest in
-            // kKeys is reported, wherever it stands in the text. The position is the end of the
-            // second occurrence's key.
-            if (first != nullptr) return "!duplicate field `" + std::string(key) + "`" + json::at(m.key_end);
-            first = &m;
+            if (!out.empty()) out += " ";
+            out += m.key + "=" + shown(m);
         }
-        if (first == nullptr) continue;
-        if (!out.empty()) out += " ";
-        out += std::string(key) + "=" + first->value.describe() + "@" + pos(first->key_end) + "-" +
-               pos(first->value.end());
-        if (first->value.is_object()) out += "{" + std::to_string(first->value.members().size()) + "}";
     }
     return out;
 }
@@ -411,7 +466,20 @@
     const std::vector<Case> cases = {
         {R"({"name":"a","version":"1.0.0"})", R"(name=string "a"@1:7-1:11 version=string "1.0.0"@1:21-1:29)"},
         {R"({"x":[1,{"name":"inner"}],"version":"2","engines":{"node":">=18"}})",
-         R"(version=string "2"@1:35-1:39 engines=map@1:49-1:65{1})"},
+         R"(version=string "2"@1:35-1:39 engines=map@1:49-1:65{node=string ">=18"@1:57-1:64})"},
+        {R"({"engines":["node",{"npm":null}]})",
+         R"(engines=sequence@1:10-1:32[string "node"@1:18,map@1:31{npm=null@1:25-1:30}])"},
+        {R"({"name":[],"version":{}})", "name=sequence@1:7-1:10[] version=map@1:20-1:23{}"},
+        // Inside a wanted member a repeated key is kept, as in a full parse.
+        {R"({"engines":{"a":1,"a":2}})",
+         "engines=map@1:10-1:24{a=integer `1`@1:15-1:17,a=integer `2`@1:21-1:23}"},
+        {R"({"engines":1,"name":"a"})", R"(name=string "a"@1:19-1:23 engines=integer `1`@1:10-1:12)"},
+        {R"({"Name":1,"names":2,"":3})", ""},
+        // Keys are compared after decoding, while positions follow the source text.
+        {"{\"n\\u0061me\":\"a\"}", R"(name=string "a"@1:12-1:16)"},
+        {"{\"name\":\"a\",\"n\\u0061me\":\"b\"}", "!duplicate field `name` at line 1 column 23"},
+        // The depth limit inside a wanted member: the 512th bracket after the 8 bytes of `{"name":`.
+        {"{\"name\":" + deep + "}", "!recursion limit exceeded at line 1 column 520"},
         {"{\"other\":1,\n\"other\":2,\n \"name\" : null }", "name=null@3:7-3:14"},
         {R"({"name":"a","name":"b"})", "!duplicate field `name` at line 1 column 18"},
         {R"({"x":{"name":1,"name":2}})", ""},  // only the top level counts
@@ -441,27 +509,52 @@
 TEST(JsonTopMembers, OptionsForMarksDuplicatesAndSize) {
     json::MemberOptions bom;
     bom.allow_bom = true;
-    EXPECT_EQ(members_of("\xEF\xBB\xBF{\"name\":\"a\"}", bom), R"(name=string "a"@1:10-1:14)");
-    EXPECT_EQ(members_of("\xEF\xBB\xBF\xEF\xBB\xBF{}", bom), "!expected value at line 1 column 4");
     json::MemberOptions last;
     last.duplicates = json::DuplicateKeys::KeepLast;
-    // Positions belong to the occurrence that was kept: the second "name" ends at column 32 and
-    // its value at 36. It still prints first, because output follows the key list.
-    EXPECT_EQ(members_of(R"({"name":"a","version":"1","name":"b"})", last),
-              R"(name=string "b"@1:32-1:36 version=string "1"@1:21-1:25)");
     json::MemberOptions first;
     first.duplicates = json::DuplicateKeys::KeepFirst;
-    EXPECT_EQ(members_of(R"({"name":"a","name":{"big":[1,2,3]}})", first), R"(name=string "a"@1:7-1:11)");
     json::MemberOptions trailing;
     trailing.allow_trailing = true;
-    EXPECT_EQ(members_of(R"({"name":"a"} x)", trailing), R"(name=string "a"@1:7-1:11)");
+    json::MemberOptions bom_and_trailing = bom;
+    bom_and_trailing.allow_trailing = true;
+    struct Case {
+        std::string text;
+        json::MemberOptions options;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBF{\"name\":\"a\"}", bom, R"(name=string "a"@1:10-1:14)"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF{}", bom, "!expected value at line 1 column 4"},
+        {"\xEF\xBB\xBF[1]", bom, "not an object: sequence ends 1:6"},
+        // Positions belong to the occurrence that was kept: the second "name" ends at column 32 and
+        // its value at 36. It still prints first, because output follows the key list.
+        {R"({"name":"a","version":"1","name":"b"})", last,
+         R"(name=string "b"@1:32-1:36 version=string "1"@1:21-1:25)"},
+        {R"({"name":{"big":[1,2,3]},"name":"b"})", last, R"(name=string "b"@1:30-1:34)"},
+        {R"({"name":1,"name":2,"name":3})", last, "name=integer `3`@1:25-1:27"},
+        {R"({"name":1,"name":2,"name":3})", first, "name=integer `1`@1:7-1:9"},
+        {R"({"name":"a","name":{"big":[1,2,3]}})", first, R"(name=string "a"@1:7-1:11)"},
+        {R"({"name":{"big":[1,2,3]},"name":"b"})", first,
+         "name=map@1:7-1:23{big=sequence@1:14-1:22[integer `1`@1:17,integer `2`@1:19,integer `3`@1:21]}"},
+        // An occurrence that is not kept still has to be well formed.
+        {R"({"name":"a","name":[1,]})", first, "!trailing comma at line 1 column 23"},
+        {R"({"name":[1,],"name":"b"})", last, "!trailing comma at line 1 column 12"},
+        {R"({"name":"a"} x)", trailing, R"(name=string "a"@1:7-1:11)"},
+        {"[1] x", trailing, "not an object: sequence ends 1:3"},
+        {"\xEF\xBB\xBF{\"name\":\"a\"} x", bom_and_trailing, R"(name=string "a"@1:10-1:14)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(members_of(c.text, c.options), c.want) << c.text;
+        EXPECT_EQ(members_by_parse(c.text, c.options), c.want) << c.text;
+    }
     // The values built for the wanted members are bounded; the rest of the
     // document is not built at all, whatever its size.
     json::MemberOptions small;
     // An object or array counts as one value in addition to its contents, and keys do not count.
     // `{"a":1,"b":2}` is therefore exactly 3 and fits, while a third member makes 4 and fails.
     small.max_values = 3;
-    EXPECT_EQ(members_of(R"({"engines":{"a":1,"b":2}})", small), "engines=map@1:10-1:24{2}");
+    EXPECT_EQ(members_of(R"({"engines":{"a":1,"b":2}})", small),
+              "engines=map@1:10-1:24{a=integer `1`@1:15-1:17,b=integer `2`@1:21-1:23}");
     EXPECT_EQ(members_of(R"({"engines":{"a":1,"b":2,"c":3}})", small),
               "!document too large at line 1 column 30");
     // The unwanted array has 200001 elements against a limit of 3, so the read succeeds only if
@@ -481,26 +574,96 @@
         auto r = json::read_top_members_where(text, starts_with_a, options);
         if (!r.ok()) return "!" + r.error().display();
         std::string out = r->is_object ? "object" : "other";
-        for (const json::Member& m : r->members) out += " " + m.key + "=" + m.value.describe();
+        for (const json::Member& m : r->members) out += " " + m.key + "=" + shown(m);
+        return out;
+    };
+    // The same text, worked out from a parse of the whole document.
+    auto keys_by_parse = [&](std::string_view text, json::MemberOptions options) -> std::string {
+        auto doc = parse_whole(text, options);
+        if (!doc.ok()) return "!" + doc.error().display();
+        if (!doc->is_object()) return "other";
+        auto picked = pick(*doc, starts_with_a, options.duplicates);
+        if (!picked.ok()) return "!" + picked.error().display();
+        std::string out = "object";
+        for (const json::Member& m : *picked) out += " " + m.key + "=" + shown(m);
         return out;
     };
     json::MemberOptions last;
     last.duplicates = json::DuplicateKeys::KeepLast;
-    EXPECT_EQ(keys_of(R"({"ab":1,"b":{"x":[1]},"AB":2,"a":"x"})", last), "object ab=integer `1` a=string \"x\"");
-    // The kept member of a repeated key stands where it last occurs.
-    EXPECT_EQ(keys_of(R"({"a":1,"ab":2,"a":3})", last), "object ab=integer `2` a=integer `3`");
-    EXPECT_EQ(keys_of(R"({"a":1,"a":3})", {}), "!duplicate field `a` at line 1 column 10");
-    EXPECT_EQ(keys_of("[1,2]", {}), "other");
-    EXPECT_EQ(keys_of("\xEF\xBB\xBF{}", {}), "!expected value at line 1 column 1");
-    EXPECT_EQ(keys_of(R"({"a":1} x)", {}).substr(0, 20), "!trailing characters");
+    json::MemberOptions first;
+    first.duplicates = json::DuplicateKeys::KeepFirst;
+    json::MemberOptions bom;
+    bom.allow_bom = true;
+    json::MemberOptions trailing;
+    trailing.allow_trailing = true;
+    struct Case {
+        std::string text;
+        json::MemberOptions options;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"ab":1,"b":{"x":[1]},"AB":2,"a":"x"})", last,
+         R"(object ab=integer `1`@1:5-1:7 a=string "x"@1:32-1:36)"},
+        // The kept member of a repeated key stands where it last occurs, or where it first occurs
+        // when the first one is kept.
+        {R"({"a":1,"ab":2,"a":3})", last, "object ab=integer `2`@1:11-1:13 a=integer `3`@1:17-1:19"},
+        {R"({"a":1,"ab":2,"a":3})", first, "object a=integer `1`@1:4-1:6 ab=integer `2`@1:11-1:13"},
+        {R"({"a":1,"a":3})", {}, "!duplicate field `a` at line 1 column 10"},
+        // The predicate is asked about top-level keys only.
+        {R"({"b":{"a":1},"a":{"b":[true]}})", {},
+         "object a=map@1:16-1:29{b=sequence@1:21-1:28[boolean `true`@1:27]}"},
+        {R"({"b":[1,],"a":1})", {}, "!trailing comma at line 1 column 9"},
+        {"{}", {}, "object"},
+        {"[1,2]", {}, "other"},
+        {"\xEF\xBB\xBF{}", {}, "!expected value at line 1 column 1"},
+        {"\xEF\xBB\xBF{\"a\":1}", bom, "object a=integer `1`@1:7-1:9"},
+        {R"({"a":1} x)", {}, "!trailing characters at line 1 column 9"},
+        {R"({"a":1} x)", trailing, "object a=integer `1`@1:4-1:6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.text, c.options), c.want) << c.text;
+        EXPECT_EQ(keys_by_parse(c.text, c.options), c.want) << c.text;
+    }
     json::MemberOptions small;
     small.max_values = 2;
     // The five numbers under "b" are skipped and cost nothing, while "a" uses the limit exactly:
     // one array plus one element. Adding a second element, as in the next check, exceeds it.
-    EXPECT_EQ(keys_of(R"({"b":[1,2,3,4,5],"a":[1]})", small), "object a=sequence");
+    EXPECT_EQ(keys_of(R"({"b":[1,2,3,4,5],"a":[1]})", small), "object a=sequence@1:20-1:24[integer `1`@1:23]");
     EXPECT_EQ(keys_of(R"({"a":[1,2]})", small).substr(0, 19), "!document too large");
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The depth limit also holds inside values the predicate turns down, so skipping does not let
     // arbitrarily deep nesting through.
-    EXPECT_EQ(keys_of("{\"b\":" + deep + "}", {}).substr(0, 25), "!recursion limit exceeded");
-}
+    EXPECT_EQ(keys_of("{\"b\":" + deep + "}", {}), "!recursion limit exceeded at line 1 column 517");
+    EXPECT_EQ(keys_by_parse("{\"b\":" + deep + "}", {}), "!recursion limit exceeded at line 1 column 517");
+}
+
+TEST(JsonTopMembers, CombinedOptionsAgreeWithAFullParse) {
+    // No text here both repeats a wanted key and goes wrong later on: a refused repeat may end the
+    // selective read before the later error is met, while a full parse reports that error.
+    const std::vector<std::string> texts = {
+        R"({"name":"a","version":{"major":1,"minor":[2,3]},"name":null})",
+        "\xEF\xBB\xBF{\"engines\":[{\"name\":\"x\"},{\"name\":\"y\"}],\n\"name\":-1.5}",
+        R"({"version":"1"} {"version":"2"})",
+        "\xEF\xBB\xBF[{\"name\":\"a\"}] ]",
+        "  \"text\" ",
+    };
+    using json::DuplicateKeys;
+    for (const std::string& text : texts) {
+        for (int flags = 0; flags < 4; ++flags) {
+            for (DuplicateKeys rule : {DuplicateKeys::Refuse, DuplicateKeys::KeepFirst, DuplicateKeys::KeepLast}) {
+                json::MemberOptions options;
+                options.allow_bom = (flags & 1) != 0;
+                options.allow_trailing = (flags & 2) != 0;
+                options.duplicates = rule;
+                const std::string label =
+                    text + " flags " + std::to_string(flags) + " rule " + std::to_string(static_cast<int>(rule));
+                EXPECT_EQ(members_of(text, options), members_by_parse(text, options)) << label;
+                // The text above leaves out the root of an object, which has to end where the
+                // object does.
+                auto r = json::read_top_members(text, kKeys, options);
+                auto doc = parse_whole(text, options);
+                if (r.ok() && doc.ok()) EXPECT_EQ(pos(r->root.end()), pos(doc->end())) << label;
+            }
+        }
+    }
+}
